Reading a JSON document that turns out to be unusable can still change the record being filled. Fields are set while the text is being parsed, so a syntax error near the end, or a later field with an unsuitable value, raises an exception after earlier fields have been overwritten. The result is a mix of old and new values, harmless only if the caller throws the record away. A document that is refused should leave its target untouched. Accepted documents should give the same results as today, with pairs applied in document order, and the exceptions and their messages should not change.

The weakness is in when `ObjectReader` talks to its `RecordSink`. Today `fromString`, `fromNumber`, `fromBoolean` and `fromNull` call `m_sink.setText`, `m_sink.setInteger`, `m_sink.setBoolean` and `m_sink.setDateTime` as soon as each value is converted. At that point the rest of the text is still unread, so nobody knows yet whether the document will be accepted.

There are two ways in which it can still be refused. The first is that `readWhole` throws because the text breaks the JSON grammar further on. The second is that a value does not suit its field: `fail` remembers the problem, and `throwFieldError` raises it once `readWhole` has returned. In both cases the setters for the earlier pairs have already run.

The class comment knows about this and excuses it with the remark that the record is discarded anyway. That is a promise about the caller, and this code cannot enforce it. The sink is an abstract interface, and the one the program uses, `RecordSinkFor`, assigns straight into the members of a record it holds by reference. The callers of `read` probably do fill a fresh record and drop it on failure, but the reader should not depend on that.

An example shows the effect. Take a layout with a text field `name` and a Boolean field `active`, and the document `{"name":"abc","active":"maybe"}`. Under the present lines, `fromString` calls `setText` with `abc`, and then `fail` records that `active` is not a valid Boolean. `throwFieldError` raises `EConvertError`, but the sink already holds the new name beside the old `active`. Under the new lines, `abc` is only kept inside the reader, the same `EConvertError` is raised, and the sink receives no call at all.

A truncated text behaves in the same way. With `{"name":"abc"` the value is complete but the closing brace is missing, so `readWhole` throws. Today `setText` has already run by then. Afterwards the exception leaves `read` before anything is handed over, and the kept value disappears together with the reader.

The remedy is to separate reading from applying. The reader collects every converted value with its field index in `m_accepted`, and a new `applyTo` passes them to the sink. `read` calls it last, after `readWhole` has returned true and `throwFieldError` has let the document through. The order of those two existing steps stays as it is, so a broken text is still reported ahead of an unsuitable value.

I considered parsing the text twice, first to check and then to apply. It needs no storage, but every string would be decoded twice, and date-times would be parsed twice as well. The first pass would also have to perform the same conversions as the second to find unsuitable values, so the code would need a mode switch in each conversion function. Keeping the converted values is simpler.

Another option is one slot per field, with a later pair overwriting an earlier one. That bounds the storage, but it applies values in declaration order, whereas the contract of `read` says that pairs reach the sink in document order. A sequential list respects that contract. For `{"count":"12","count":"7"}` the sink still gets `setInteger` with 12 and then with 7, and the last value wins as it does today.

For the storage I use a `std::variant` of `qint32`, `QString`, `bool` and `TDateTime`, in the same order as `FieldType`. `applyTo` can then convert the variant's index to a `FieldType` and switch over it, in the same style as the conversion functions. `layoutOf` already derives a `FieldType` from a variant index in this way, so the dependency on the order is not a new idea, but I state it in a comment beside the alias.

Overload resolution deserves some care here. Letting the variant choose its alternative by conversion would probably work, but a mix of `bool` and `qint32` is a place where a silent choice is unwelcome. The small `keep` helper therefore builds the value with `std::in_place_type`, so the type of the argument decides the alternative. `decimalOrZero` returns `qint32`, the Boolean branches pass `bool`, and the text branches pass `QString`.

The null case for a date-time needs attention, because there the field keeps its value. `fromNull` makes no setter call for it today, and with the new lines it keeps nothing either, so the sink does not hear about that pair. The other null cases keep 0, an empty `QString` or `false`, which are the values the setters receive now.

The cost is modest. The list reserves room for as many entries as the layout has fields, which suits a document that carries each key once, and it grows if keys repeat. Texts are moved into the list and moved out again into `setText`, so there is no additional copy of the characters. Since `applyTo` moves from the kept values, it is meant to be called once, and `read` does exactly that.

With this arrangement the constructor no longer needs the sink, so its parameter and the `m_sink` member go away. That is useful in itself, because a conversion function can no longer reach the sink by accident. `ObjectReader` is local to this source file's unnamed namespace, and `read` keeps its signature, so callers compile as before. The class comment has to change too, since its closing remark about the discarded record would no longer describe the design.

A test should use a sink that records its calls, or a record with recognisable starting values. It should check that no setter runs for a text with a good first pair and a missing closing brace, nor for one whose second pair has an unsuitable value, while `EConvertError` still arrives with its present message. A `true` given to a text field after a good pair should do the same with `EInvalidCast`. Finally, an accepted document with a repeated key should show both calls in document order, which guards against a later switch to one slot per field.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace JsonDetail {
 namespace {
@@ -62,17 +65,20 @@
     return true;
 }
 
-// Reads the whole text as one JSON value and applies the pairs of its object to the sink in
+// Reads the whole text as one JSON value and keeps what the pairs of its object set, in
 // document order. A value that cannot set its field is remembered, not thrown: the whole text
 // must parse first (a broken text is "not a valid Object" whatever its pairs hold), and the
-// first failing pair is the one reported. Pairs after it are no longer applied; the record is
-// discarded anyway.
+// first failing pair is the one reported. Pairs after it are no longer converted.
+// Nothing reaches a sink before applyTo, so a refused text leaves the record as it was.
 class ObjectReader final
 {
 public:
-    ObjectReader(QStringView text, const Layout& layout, RecordSink& sink)
-        : m_in(text), m_layout(layout), m_sink(sink)
-    {}
+    ObjectReader(QStringView text, const Layout& layout)
+        : m_in(text), m_layout(layout)
+    {
+        // Documents mostly carry each key once.
+        m_accepted.reserve(layout.fields().size());
+    }
 
     // True for an object, false for null; throws for anything else.
     bool readWhole()
@@ -99,8 +105,46 @@
             throw EConvertError(m_errorMessage);
     }
 
+    // Hands the kept values to the sink in document order. To be called once, after readWhole
+    // and throwFieldError have let the text through: the values are moved out.
+    void applyTo(RecordSink& sink)
+    {
+        for (Accepted& pair : m_accepted) {
+            switch (FieldType(pair.value.index())) {
+            case FieldType::Integer:
+                sink.setInteger(pair.index, std::get<qint32>(pair.value));
+                break;
+            case FieldType::Text:
+                sink.setText(pair.index, std::get<QString>(std::move(pair.value)));
+                break;
+            case FieldType::Boolean:
+                sink.setBoolean(pair.index, std::get<bool>(pair.value));
+                break;
+            case FieldType::DateTime:
+                sink.setDateTime(pair.index, std::get<TDateTime>(pair.value));
+                break;
+            }
+        }
+    }
+
 private:
     enum class Error { None, Convert, InvalidCast };
+
+    // The alternatives stand in the order of FieldType.
+    using Value = std::variant<qint32, QString, bool, TDateTime>;
+
+    // A converted value and the field it sets.
+    struct Accepted
+    {
+        std::size_t index;
+        Value value;
+    };
+
+    // Keeps a value for applyTo; its own type picks the alternative, without conversions.
+    template <class V> void keep(std::size_t index, V value)
+    {
+        m_accepted.push_back({index, Value(std::in_place_type<V>, std::move(value))});
+    }
 
     void object()
     {
@@ -176,22 +220,22 @@
     {
         switch (field.type) {
         case FieldType::Text:
-            m_sink.setText(index, std::move(text));
+            keep(index, std::move(text));
             break;
         case FieldType::Integer:
-            m_sink.setInteger(index, decimalOrZero(text));
+            keep(index, decimalOrZero(text));
             break;
         case FieldType::Boolean:
             if (equalsIgnoringAsciiCase(text, "true"))
-                m_sink.setBoolean(index, true);
+                keep(index, true);
             else if (equalsIgnoringAsciiCase(text, "false"))
-                m_sink.setBoolean(index, false);
+                keep(index, false);
             else
                 fail(Error::Convert, field, "is not a valid Boolean");
             break;
         case FieldType::DateTime:
             if (const auto dateTime = parseDateTime(text))
-                m_sink.setDateTime(index, *dateTime);
+                keep(index, *dateTime);
             else
                 fail(Error::Convert, field, "is not a valid ISO 8601 date-time");
             break;
@@ -215,10 +259,10 @@
     {
         switch (field.type) {
         case FieldType::Text:
-            m_sink.setText(index, written.toString());
+            keep(index, written.toString());
             break;
         case FieldType::Integer:
-            m_sink.setInteger(index, decimalOrZero(written));
+            keep(index, decimalOrZero(written));
             break;
         case FieldType::Boolean:
         case FieldType::DateTime:
@@ -231,7 +275,7 @@
     {
         switch (field.type) {
         case FieldType::Boolean:
-            m_sink.setBoolean(index, value);
+            keep(index, value);
             break;
         case FieldType::DateTime:
             fail(Error::Convert, field, "is not a valid ISO 8601 date-time");
@@ -247,15 +291,15 @@
     {
         switch (field.type) {
         case FieldType::Integer:
-            m_sink.setInteger(index, 0);
+            keep(index, qint32(0));
             break;
         case FieldType::Text:
-            m_sink.setText(index, QString());
+            keep(index, QString());
             break;
         case FieldType::Boolean:
-            m_sink.setBoolean(index, false);
-            break;
-        case FieldType::DateTime: // keeps its value
+            keep(index, false);
+            break;
+        case FieldType::DateTime: // the field keeps its value: nothing to apply
             break;
         }
     }
@@ -271,7 +315,7 @@
 
     Scanner m_in;
     const Layout& m_layout;
-    RecordSink& m_sink;
+    std::vector<Accepted> m_accepted; // in document order, a repeated key included
     Error m_error = Error::None;
     QString m_errorMessage;
 };
@@ -283,10 +327,12 @@
     // Blank means no record: the characters up to U+0020 count as blanks here.
     if (TrimControls(text).isEmpty())
         return false;
-    ObjectReader reader(text, layout, sink);
+    ObjectReader reader(text, layout);
     if (!reader.readWhole())
         return false;
     reader.throwFieldError();
+    // Only now is the whole document known to be good.
+    reader.applyTo(sink);
     return true;
 }
 
